In the two-colour mode, SetPalette never changes what is shown: pixels are black or white. On an EGA or VGA adapter its registers should recolour both colours, as in the 16-colour modes. The mode should still start black and white, so PaletteRegister(1) then reads 63. A CGA adapter stays black and white.

ShownColour returns early when mode_.colours is 2, giving white for colour 1 and 0 for colour 0, and it reaches registers_ only for the other modes. A program that runs the CGA driver on a VGA adapter can therefore call SetPalette(1, 4) and still see 0xFFFFFF. The register value exists, but ShownColour never looks at it in this mode. With the lookup in place, value 4 has only the strong red bit set, so colour 1 shows 0xAA0000.

Removing the early return is not enough. Init loads kDefaultRegisters in every mode, and register 1 there holds 1, which is blue, so a freshly entered two-colour screen would turn from white to 0x0000AA. I therefore have Init set register 1 to 63 when the mode has two colours. All six bits are set in 63, which gives 0xFFFFFF, and register 0 already holds 0, so the initial picture stays the same. The visible side effect is that PaletteRegister(1) reads 63 after Init in this mode, where it reads 1 today. That is right, because the register now describes what is on the screen.

The fixed black and white is still correct for a real CGA, which has no palette registers. The early return therefore stays, but also requires adapter_driver_ to be kCga. Testing mode_.driver would not work, because the two-colour mode belongs to the CGA driver on every adapter. The last line still sends only the VGA driver through dac_, so SetRgbPalette keeps having no effect under the CGA driver even on a VGA adapter, and the comment there should say so.

A test should enter the two-colour mode on a VGA adapter, expect 0 and 0xFFFFFF, then call SetPalette(1, 4) and expect 0xAA0000. Entering the mode again should bring white back, and the same SetPalette call on a CGA adapter should leave colour 1 white. One thing still has to be checked: a caller that restores the palette by writing the 16-colour defaults itself would now make colour 1 blue in this mode.

@@ -100,6 +100,9 @@
   bk_colour_ = 0;
   SetFillStyle(kSolidFill, MaxColour());
   registers_ = kDefaultRegisters;
+  // Colour 1 of a two-colour mode starts as white (63, all six bits set), not as the blue it is
+  // in the 16-colour modes; colour 0 is black in both.
+  if (mode_.colours == 2) registers_[1] = 63;
   // The first 64 DAC entries repeat the EGA colours, so a register value shows alike on EGA and
   // VGA until SetRgbPalette changes its entry.
   for (std::size_t i = 0; i < dac_.size(); ++i)
@@ -179,10 +182,14 @@
 
 uint32_t Graphics::ShownColour(int colour) const {
   const uint8_t c = Limit(colour);
-  if (mode_.colours == 2) return c ? raster::Xrgb(255, 255, 255) : 0;
+  // A CGA adapter has no palette registers, so its two-colour mode is always black and white. An
+  // EGA or VGA adapter in that mode looks the colour up as in any other, and SetPalette recolours
+  // it.
+  if (mode_.colours == 2 && adapter_driver_ == kCga) return c ? raster::Xrgb(255, 255, 255) : 0;
   const uint8_t reg = registers_[c];
-  // On VGA colour 6 goes through register value 20 to dac_[20]; on EGA the 20 is decoded directly,
-  // so SetRgbPalette has no effect there.
+  // With the VGA driver colour 6 goes through register value 20 to dac_[20]; with the EGA and CGA
+  // drivers the register value is decoded directly, so SetRgbPalette has no effect there, even on
+  // a VGA adapter.
   return mode_.driver == kVga ? dac_[reg] : EgaColour(reg);
 }
 
